When one fatal check in the compiled toolkit test fails, the whole test stops there. The remaining child widgets go unchecked, the draw check does not run, and the loaded widget tree is leaked because its deletion is the last statement. A wrong class on any child is also reported as one combined condition that does not say which child is wrong.

A failure on one child should leave the checks of the other children and the draw check running, a class failure should identify its child, and the tree should be released however the test ends. Every existing check stays.

The test loads one widget tree and then examines four children in a single body: `picture`, `mark`, `panel` and `fade`. `Load` returns a raw `CWidget*`, and `PXDelete(root)` is the last statement of the test. In between stand several `ASSERT_` macros, and each of these returns from the enclosing function when it fails. The two problems, lost checks and a leaked tree, both come from that return.

The leak follows directly. As soon as `Load` has returned a tree, any fatal failure jumps over `PXDelete(root)`, and nothing else deletes the root. A widget owns its children and effects, so the whole tree is lost with it. In a run under a leak checker, the real failure would then come with leak reports that have nothing to do with its cause.

The lost checks matter more for diagnosis. Suppose the glow lookup on `picture` gives null. Today `ASSERT_NE(glow, nullptr)` returns, so the mask of `mark`, the radius of `panel`, the radius of `fade` and the draw of the tree are not looked at, although none of them depends on the glow. Whoever fixes the glow may then meet a second, independent failure in the next run.

The class check has its own weakness. The four casts are joined in `ASSERT_TRUE(fade && panel && mark && picture)`. If the factory builds the wrong class for the last widget in the source, `fade` is null, the macro reports that the whole expression is false, and the reader has to find out which of the four pointers is to blame. No property of the three correct children is checked either.

For the leak I want an owner instead of a deletion at each exit. A `std::unique_ptr` with a small deleter that calls `PXDelete` fits, because the tree still goes back through the same call as today, and plain `delete` would be wrong for objects made by the engine's own allocation functions. `Load` returns this owner, so no raw pointer exists that a caller could forget. A null result from the factory simply becomes an empty owner, and the caller's `ASSERT_NE(root, nullptr)` still catches it.

For the lost checks I use the way gtest defines a fatal failure: it leaves only the function it stands in. If each child has its own void function, `CheckPicture`, `CheckMark`, `CheckPanel` and `CheckFade`, a failed `ASSERT_` inside one of them returns to the test, which goes on with the next. The checks themselves keep their wording and their order, and each function begins with the cast of its own child.

With the glow example, the new flow is this: `CheckPicture` returns at the null glow, then `CheckMark`, `CheckPanel` and `CheckFade` run, and then the tree is drawn. The test still fails, since gtest records the failure, but the report now covers all four children. With the wrong class for the last widget, `CheckFade` fails on `ASSERT_NE(fade, nullptr)`, which names the pointer, and the other three functions have already done their work.

I considered turning the fatal checks into `EXPECT_` plus an `if` around the dependent lines. That would keep everything in one body, but it nests the conditions and makes it easy to dereference a null pointer by mistake later. A fixture with one test per child is the other obvious route. It would compile and load the same source once per child, and the existing test name would cover just a part of what it covers now. One test that calls four functions keeps the name and a single load.

Some checks have to stay fatal for the whole test. If compiling fails there are no bytes worth loading, and without a root there is nothing to examine. The child count of 4 also belongs here, because `GetChild` clamps its index into the array: with three children, index 3 would quietly hand back the child at index 2, and the reports would be misleading. These checks therefore stay in the test body, ahead of the four calls. By then the owner already holds the tree, so a wrong count no longer leaks it.

The limit of this split is the child. Within `CheckPicture`, a null glow still skips the glow check that follows it, and an earlier fatal failure there skips the rest of that function. I accept this, because those checks concern the same widget, and splitting further would give many tiny functions for little extra information. Drawing after a failed child check is safe as far as I can tell, because the checks only read from the tree and leave it complete.

The order of destruction shifts slightly. Today `PXDelete(root)` runs while `target` still exists. With the owner, `target` is destroyed first, then the tree, and then the stream, because locals are destroyed in reverse order of declaration. Drawing is given the image as an argument for that one call, so the tree probably keeps no reference to it. The stream still outlives the widgets, as it does now.

The resource source moves into a function of its own, `ToolkitSource`, so that the text sits apart from the checks and the helper functions can follow it inside the unnamed namespace. The remark about child numbering belongs next to the `GetChild` calls, and the remark about the casts belongs with the functions that do the casting. No new expectation about the program is needed: on a passing run the same values are compared as before. What deserves a trial by hand is the failing path, for instance by temporarily expecting a wrong mask width or casting one child to a wrong class, and confirming that the other children and the draw are still checked and that no widgets are leaked.

@@ -23,6 +23,8 @@
 #include <tests/buildtools/PxrcTestHelpers.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -53,7 +55,14 @@
     return out;
 }
 
-CWidget* Load(const std::string& bytes, vCMemFile& stream, const char16_t* name)
+// Owns a loaded tree, so that it is deleted however the test ends, also when a fatal check returns
+// early. Deleting the root deletes its subtree.
+struct WidgetDeleter {
+    void operator()(CWidget* widget) const { PXDelete(widget); }
+};
+using WidgetOwner = std::unique_ptr<CWidget, WidgetDeleter>;
+
+WidgetOwner Load(const std::string& bytes, vCMemFile& stream, const char16_t* name)
 {
     // Emptying the stream first keeps old bytes from trailing behind shorter new data, and the
     // rewind puts the factory at the first byte. The stream belongs to the caller, so it is still
@@ -61,14 +70,13 @@
     EXPECT_EQ(kResultOK, stream.SetSize(0));
     EXPECT_EQ(stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
     EXPECT_EQ(kResultOK, stream.Rewind());
-    return CreateWidgetByName(vCString(name), &stream);
-}
-
-} // namespace
-
-TEST(CompiledToolkitTest, EveryClassAndEffectLoadsThroughTheFactory)
-{
-    const std::string source = R"(resources {
+    return WidgetOwner(CreateWidgetByName(vCString(name), &stream));
+}
+
+// A root with one child of each class; the children carry the effects.
+std::string ToolkitSource()
+{
+    return R"(resources {
         image 1 "Red" { bytes ")"
         + PNGHex(0xFFFF0000) + R"(" }
         image 2 "Blue" { bytes ")"
@@ -103,20 +111,15 @@
             }
         }
     })";
-    CompileOutcome compiled = CompileResources(source);
-    ASSERT_TRUE(compiled.ok) << compiled.error;
-    vCMemFile stream;
-    CWidget* root = Load(compiled.bytes, stream, u"Root");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->GetChildCount(), 4);
-    // Children are numbered against their source order: "Fade" is written last and is child 0,
-    // "Picture" is written first and is child 3. The casts also prove that the factory chose the
-    // right class for each type code.
-    auto* fade = dynamic_cast<CShadWidget*>(root->GetChild(0));
-    auto* panel = dynamic_cast<CRoRectWidget*>(root->GetChild(1));
-    auto* mark = dynamic_cast<CMaskWidget*>(root->GetChild(2));
-    auto* picture = dynamic_cast<CImWidget*>(root->GetChild(3));
-    ASSERT_TRUE(fade && panel && mark && picture);
+}
+
+// Each function from here on checks one child. The cast proves that the factory chose the right
+// class for the type code. A failed ASSERT leaves just the function it stands in, so the test goes
+// on with the other children.
+void CheckPicture(CWidget* child)
+{
+    auto* picture = dynamic_cast<CImWidget*>(child);
+    ASSERT_NE(picture, nullptr);
 
     // The index counts from 0, so 1 selects "Blue", the second entry of the list.
     EXPECT_EQ(picture->GetImageIndex(), 1);
@@ -136,9 +139,21 @@
     auto* glow = dynamic_cast<CWidgetEffectGlow*>(picture->Effects().GetOverEffect(1));
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->GetClipOutside(), 1);
+}
+
+void CheckMark(CWidget* child)
+{
+    auto* mark = dynamic_cast<CMaskWidget*>(child);
+    ASSERT_NE(mark, nullptr);
 
     ASSERT_NE(mark->GetMask(), nullptr);
     EXPECT_EQ(mark->GetMask()->Width(), 3);
+}
+
+void CheckPanel(CWidget* child)
+{
+    auto* panel = dynamic_cast<CRoRectWidget*>(child);
+    ASSERT_NE(panel, nullptr);
 
     EXPECT_EQ(panel->GetRadius(), 6.0f);
     // Four rounded corners would be 1 + 2 + 4 + 8 = 15; roundtopleft 0 takes away bit 1 and leaves
@@ -155,15 +170,39 @@
     // can't be compared directly with the source.
     EXPECT_EQ(gradient->GetGradient().GetPointCount(), 3);
     EXPECT_EQ(gradient->GetBlendMode(), 5u);
+}
+
+void CheckFade(CWidget* child)
+{
+    auto* fade = dynamic_cast<CShadWidget*>(child);
+    ASSERT_NE(fade, nullptr);
 
     // fadetop 1 sets bit 1 and fadebottom 0 leaves its own bit clear, which gives 1.
     EXPECT_EQ(fade->GetSides(), 1u);
     EXPECT_EQ(fade->GetRadius(), 2.0f);
+}
+
+} // namespace
+
+TEST(CompiledToolkitTest, EveryClassAndEffectLoadsThroughTheFactory)
+{
+    CompileOutcome compiled = CompileResources(ToolkitSource());
+    ASSERT_TRUE(compiled.ok) << compiled.error;
+    vCMemFile stream;
+    const WidgetOwner root = Load(compiled.bytes, stream, u"Root");
+    ASSERT_NE(root, nullptr);
+    // Fatal for the whole test, because GetChild clamps its index and would repeat a child.
+    ASSERT_EQ(root->GetChildCount(), 4);
+    // Children are numbered against their source order: "Fade" is written last and is child 0,
+    // "Picture" is written first and is child 3.
+    CheckPicture(root->GetChild(3));
+    CheckMark(root->GetChild(2));
+    CheckPanel(root->GetChild(1));
+    CheckFade(root->GetChild(0));
 
     // The whole tree draws.
     CImage target(100, 60);
     // The target has the size of the root's frame. The check is on the result code of the draw,
     // not on the pixels.
     EXPECT_EQ(root->DrawChild({ 0, 0, 100, 60 }, &target, 255), kResultOK);
-    PXDelete(root);
-}
+}
